Two stdio transport tests claim that a write is waiting on a host that has stopped reading: the one where the link is destroyed, and the one where the end of input must still be heard. Both go on straight after queuing the events, so either can pass before any write has begun. Each should reach its decisive step only once a write is really stuck, and fail clearly if none starts.

Both tests call stopReading() on the host and queue four "big" events of 64 * 1024 characters each with postEvent(). One then destroys the client on another thread, and the other calls closeWrite() on the host. The comments say that the link queue waits inside a write at that point, but nothing establishes it. postEvent() only queues the sending and returns, and the link queue runs on its own thread, so the test thread can reach its next step first.

Suppose the link queue has not yet taken the first event when link.client.reset() runs. The pipe then holds 0 bytes, there is no blocked write to give up, and bounded can come out true without the case in question having happened. Likewise, closeWrite() can deliver the end of input before the first write begins, so heard can be true through a different order of events than the one the comment describes. The checks are right, but their precondition is left to the scheduler, and a regression in giving up a blocked write could slip through on some runs.

What I need is evidence that the write has started and cannot end. The pipe itself supplies it: FIONREAD reports how many bytes are unread in it. Because the host no longer reads and each frame is larger than the pipe, any count above 0 means that a write has begun and cannot complete. I ask through link.helperOut, which on Linux answers for the whole pipe just as the reading end does. In the slow case the first poll sees 0 and sleeps 10 ms, and a later one sees, say, 4096 and lets the test continue. I compare with 0 rather than with a full pipe because the kernel may round the capacity up to its page size, and because a partly filled pipe is proof enough.

A fixed sleep before the decisive step would be shorter, but it would only make the race less likely and would still say nothing when the write never starts. Polling with a limit of 500 tries at 10 ms gives the write about 5 seconds, which matches the other waits in these tests, and a ready pipe costs no sleep at all. If ioctl fails or the limit passes, the helper returns false. The ASSERT_TRUE then stops the test with its own message, instead of letting a later check fail or pass for an unrelated reason.

One limit remains. Bytes in the pipe show that the write has started, not that the link's own code has already noticed the stall; that may follow a moment later. This is fine for both tests, since the write stays unfinished until it is given up or the host's side closes. The existing expectations about bounded, heard, parent losses and log lines keep their meaning, and the events are still queued in the same number and size.

@@ -19,6 +19,19 @@
 
 namespace {
 const std::string kEof = "[MacHelper] NativeBridge stdio EOF; parent has gone away";
+
+// Waits until a write to the host has put its first bytes into the pipe. When the host has stopped
+// reading and the frame is larger than the pipe, that write has begun and cannot finish.
+bool waitForStuckWrite(const PipeLink& link) {
+    for (int i = 0; i < 500; ++i) {
+        int unread = 0;
+        // Either end of a pipe answers for the bytes it holds.
+        if (ioctl(link.helperOut, FIONREAD, &unread) != 0) return false;
+        if (unread > 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,8 +158,10 @@
     link.client->start();
     ASSERT_TRUE(link.logs.waitFor("[MacHelper] NativeBridge connected (stdio)"));
     link.host->stopReading();
-    // Far more than the pipe holds: the link queue ends up waiting inside a write.
+    // Each of these is more than the pipe holds: the link queue ends up waiting inside the first write.
     for (int i = 0; i < 4; ++i) link.client->postEvent("big", Json{{"x", std::string(64 * 1024, 'x')}});
+    // Ending the link before that write has begun would leave nothing to give up.
+    ASSERT_TRUE(waitForStuckWrite(link)) << "no write to the host has begun";
     auto gone = std::async(std::launch::async, [&] { link.client.reset(); });
     const bool bounded = gone.wait_for(5s) == std::future_status::ready;
     if (!bounded) link.host->close();  // the write then fails, so that the test can end
@@ -167,6 +182,8 @@
     // and everything queued after it, the end of input included, waits behind it.
     link.host->stopReading();
     for (int i = 0; i < 4; ++i) link.client->postEvent("big", Json{{"x", std::string(64 * 1024, 'x')}});
+    // The input must end after that write has begun, not before it.
+    ASSERT_TRUE(waitForStuckWrite(link)) << "no write to the host has begun";
     link.host->closeWrite();
     const bool heard = link.waitParentLoss();
     EXPECT_TRUE(heard) << "the end of input waited behind a write to a host that does not read";
